The build already refuses a menu command without an item, but it accepts other mistakes in the menu tables. Two items can share a shortcut, an item can take Ctrl+Return or Ctrl+K, which the window uses itself, and an alternate shortcut can stand without a first one. A menu can open with a separator. The list of commands that need a reference can repeat an entry, or even include choosing a reference. Such slips surface only when somebody uses the program. Make each of them stop the build with a message that names the rule. The menus and their behaviour must stay as they are.

The menu tables have one compile-time guard today, the `static_assert` on `everyCommandInOneItem`. It proves that each `MenuCommand` stands in exactly one item and that the item count equals `menuCommandCount`. It says nothing about the other fields of an item, so a wrong shortcut or a misplaced separator flag compiles without complaint.

Shortcuts are the most exposed field, because the rules about them exist only as prose. The comment above `StoreAndNext` explains that Ctrl+Return is already Modify and that Ctrl+K deletes to the end of the line in the fields, which is why the neighbouring items use other keys. Whoever adds an item further down has no reason to read that comment.

A clash is also hard to notice at run time. When two enabled actions of one window hold the same key sequence, Qt treats the key as ambiguous and triggers neither of them. Both items still look right in the menu and both still work with the mouse, so the fault shows only when somebody presses the key. Everything needed to detect it is already constant, so the compiler is the right place to do it.

Take `NextNeedingWork` with Ctrl+Y instead of Ctrl+J as an example. `Redo` already holds Ctrl+Y, but as its alternate, so comparing first shortcuts alone would miss the clash. The present code builds with that mistake. With the new check, `shortcutUses` returns 2 for Ctrl+Y, `everyShortcutInOnePlace` returns false and the build stops. With Ctrl+J as it stands, the items around it add no second use of that key.

`shortcutUses` therefore counts places rather than items, and looks at both `shortcut` and `alternateShortcut`. This also covers an item whose alternate merely repeats its own first shortcut. That item counts 2 as well, and it should fail, since the second value does nothing useful.

Items without a shortcut need care. `QKeyCombination()` is not a zero value; it stands for an unknown key, and many items share it. If I counted it like any other key, the check would fail at once. I give that value the name `noShortcut` and skip it before counting. It is built with the same expression that `MenuItemDefinition` uses for its defaults, so an omitted field and an explicit `{}` both compare equal to it.

For the keys that the window uses itself, I want a small table, `reservedShortcuts`, holding Ctrl+Return and Ctrl+K, with the reason for each in its comment. If `StoreAndNext` were given plain Ctrl+Return, the uniqueness check alone would accept it, because no other item holds that key. The new assertion gets a count of 1 for Ctrl+Return, where it requires 0, and rejects it. The comment above `StoreAndNext` can then refer to the table instead of being the only record of the rule.

I put only those two keys in the table, because they are the ones the existing comment vouches for. Modify may also answer to the keypad's Enter with Ctrl, which still has to be checked in the window's own code. If it does, one more entry covers it. I would rather have a short table that is right than one filled by guesswork.

An alternate shortcut without a first one is a slip that positional initializers invite. The alternate is the sixth value, after two flags, so a key can land there while `{}` stands in the place of the first shortcut. The window probably builds its shortcut list with the first one in front, and the first is the natural one to display beside the item. The check rejects an item whose alternate is set while its first shortcut equals `noShortcut`. `Redo` and `StoreAndNext` both carry a first shortcut, so they satisfy it.

The separator flag has a similar small rule. A separator parts a group from the one above it, and the first item of a menu has nothing above. I look only at the front item of each menu and guard against an empty span, because calling `front()` on one is undefined. Import and Quit keep their flag, since neither is the first item of the File menu, which begins with New.

The list `referenceCommands` deserves the same treatment. A repeated entry is harmless by itself, but it usually means that another command was intended and is now missing. The worse mistake is to list `ChooseReference`. The window disables the listed commands while no reference is set, so nobody could ever choose the first one. I assert that every entry occurs once and that `ChooseReference` occurs zero times.

To state those assertions I need a lookup that works at compile time. `needsReference` cannot serve, because the header declares it as an ordinary function, and adding `constexpr` to the definition alone is not allowed. I therefore introduce a local `referenceListings`, which counts a command's entries, and let `needsReference` return whether that count is nonzero. For `DropReference` the present search finds an entry and returns true; the count is 1, so the answer is again true. For `ChooseReference` the search reaches the end and returns false, and the count of 0 gives false too. The check and the running program then use the same lookup.

One alternative is a unit test that walks `menuDefinitions()`, since tests already iterate over it. That would catch a shared shortcut, but only when the tests run, and the reserved keys would need a second copy there. Another is to fold everything into `everyCommandInOneItem`, but then one message would have to describe several unrelated faults. Separate assertions cost a few more lines, and each failure names the rule that was broken. The loops are short enough that the compile time should not matter.

Nothing changes for callers. The span from `menuDefinitions` still refers to the same `menus`, and `needsReference` keeps its signature and its answers. The assertions are their own test of the tables, and I expect the present entries to satisfy them; the build will confirm it. By hand, I would try each mistake once and see that the matching message appears. A runtime test could usefully pin `needsReference` to true for `DropReference` and false for `ChooseReference`, because its body is the only running code that I touch.

@@ -2,8 +2,10 @@
  * Describes the menu bar as compile-time tables: one array of items for each menu, gathered into
  * `menus` in the order the bar shows them. menuDefinitions hands that table out as a span. A
  * static_assert walks every table and stops the build unless each MenuCommand from 0 to
- * menuCommandCount - 1 stands in exactly one item. A separate list names the commands that act on
- * the reference table, and needsReference looks a command up in it.
+ * menuCommandCount - 1 stands in exactly one item. Further ones stop it when a shortcut is given
+ * twice or belongs to the window itself, when an alternate shortcut stands without a first one, and
+ * when a menu opens with a separator. A separate list names the commands that act on the reference
+ * table; needsReference looks a command up in it, and the build checks that list as well.
  */
 #include "menudefinitions.h"
 
@@ -17,7 +19,8 @@
 using enum MenuCommand;
 
 // The fields follow MenuItemDefinition's order, so a fourth value of true is separatorBefore:
-// Import and Quit each start a new group of the File menu.
+// Import and Quit each start a new group of the File menu. The first item of a menu must leave it
+// off, as there is no group above to part it from; a check below sees to that.
 constexpr std::array fileItems{
     MenuItemDefinition{New, u"MENU_NEW", Qt::CTRL | Qt::Key_N},
     MenuItemDefinition{Open, u"MENU_OPEN", Qt::CTRL | Qt::Key_O},
@@ -31,16 +34,24 @@
     MenuItemDefinition{Quit, u"MENU_QUIT", Qt::CTRL | Qt::Key_Q, true},
 };
 
+// The keys that the window takes outside the menu bar: Ctrl+Return is Modify, and Ctrl+K deletes to
+// the end of the line in our fields. A menu item with one of them would compete with that use, so a
+// check below keeps them out of the menus.
+constexpr std::array reservedShortcuts{
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_K,
+};
+
 // Redo's `false, false` leave separatorBefore and checkable off so that Ctrl+Y can follow as its
 // alternate shortcut. StoreAndNext takes the main Return key and the keypad's Enter the same way.
 constexpr std::array editItems{
     MenuItemDefinition{Undo, u"MENU_UNDO", Qt::CTRL | Qt::Key_Z},
     MenuItemDefinition{Redo, u"MENU_REDO", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false, false,
                        Qt::CTRL | Qt::Key_Y},
-    // The workbench's moves. Ctrl+Return is already Modify, so storing and going on takes Alt as
-    // well; Ctrl+J and Ctrl+B are the keys translators know from other tools for the next
-    // unfinished entry and for copying the source text. Ctrl+K, the other tools' previous
-    // unfinished entry, deletes to the end of the line in our fields, so Shift+Ctrl+J goes back.
+    // The workbench's moves. Ctrl+Return and Ctrl+K are both in reservedShortcuts, so storing and
+    // going on takes Alt as well, and Shift+Ctrl+J goes back instead of Ctrl+K, the other tools'
+    // previous unfinished entry. Ctrl+J and Ctrl+B are the keys translators know from those tools
+    // for the next unfinished entry and for copying the source text.
     MenuItemDefinition{StoreAndNext, u"MENU_STORE_AND_NEXT", Qt::CTRL | Qt::ALT | Qt::Key_Return,
                        true, false, Qt::CTRL | Qt::ALT | Qt::Key_Enter},
     MenuItemDefinition{NextNeedingWork, u"MENU_NEXT_NEEDING_WORK", Qt::CTRL | Qt::Key_J},
@@ -96,7 +107,9 @@
     MenuDefinition{u"MENU_?", helpItems},
 };
 
-// No earlier reference is not among them: it needs an earlier reference, which needs a reference.
+// The commands that are disabled while no reference is set, each listed once. No earlier reference
+// is not among them: it needs an earlier reference, which needs a reference. ChooseReference must
+// not be among them either, or nobody could set the first reference; a check below sees to that.
 constexpr std::array referenceCommands{
     DropReference,          ShowProblems,        ShowUntranslated,
     ShowKeysReferenceLacks, AddKeysReferenceHas, RemoveKeysReferenceLacks,
@@ -128,6 +141,71 @@
 // A new command without an item, or an item listed twice, stops the build.
 static_assert(everyCommandInOneItem(), "each menu command needs exactly one menu item");
 
+// What an item without a shortcut holds, whether the field is left out or given as `{}`.
+constexpr QKeyCombination noShortcut = QKeyCombination();
+
+// Counts the places in the menus that hold a shortcut, as an item's first one or as its alternate.
+constexpr int shortcutUses(QKeyCombination shortcut)
+{
+    int uses = 0;
+    for (const MenuDefinition &menu : menus) {
+        for (const MenuItemDefinition &item : menu.items) {
+            uses += item.shortcut == shortcut ? 1 : 0;
+            uses += item.alternateShortcut == shortcut ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Qt runs neither of two items that share a shortcut, because the key is ambiguous. An alternate
+// that repeats its own item's first shortcut fails here too.
+constexpr bool everyShortcutInOnePlace()
+{
+    for (const MenuDefinition &menu : menus) {
+        for (const MenuItemDefinition &item : menu.items) {
+            if (item.shortcut != noShortcut && shortcutUses(item.shortcut) != 1)
+                return false;
+            if (item.alternateShortcut != noShortcut && shortcutUses(item.alternateShortcut) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyShortcutInOnePlace(), "a shortcut stands in more than one place in the menus");
+static_assert(std::none_of(reservedShortcuts.begin(), reservedShortcuts.end(),
+                           [](QKeyCombination shortcut) { return shortcutUses(shortcut) != 0; }),
+              "a menu item takes a shortcut that the window uses itself");
+
+// A key in the alternate's place while the first is empty is most likely a slip in the field order.
+constexpr bool everyAlternateHasFirstShortcut()
+{
+    for (const MenuDefinition &menu : menus) {
+        for (const MenuItemDefinition &item : menu.items) {
+            if (item.alternateShortcut != noShortcut && item.shortcut == noShortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAlternateHasFirstShortcut(), "an alternate shortcut needs a first shortcut");
+
+static_assert(std::none_of(menus.begin(), menus.end(),
+                           [](const MenuDefinition &menu) {
+                               return !menu.items.empty() && menu.items.front().separatorBefore;
+                           }),
+              "the first item of a menu must not have a separator before it");
+
+// Counts a command's entries in referenceCommands, for the checks here and for needsReference.
+constexpr int referenceListings(MenuCommand command)
+{
+    return int(std::count(referenceCommands.begin(), referenceCommands.end(), command));
+}
+static_assert(std::all_of(referenceCommands.begin(), referenceCommands.end(),
+                          [](MenuCommand command) { return referenceListings(command) == 1; }),
+              "a command is listed twice among those that need a reference");
+static_assert(referenceListings(ChooseReference) == 0,
+              "choosing a reference must be possible while none is set");
+
 } // namespace
 
 // Gives a view of the static table, not a copy, so the caller may keep it.
@@ -140,8 +218,7 @@
 // among them, so they stay enabled while no reference is set.
 bool needsReference(MenuCommand command)
 {
-    return std::find(referenceCommands.begin(), referenceCommands.end(), command) !=
-           referenceCommands.end();
+    return referenceListings(command) != 0;
 }
 
 } // namespace Quillet
